The search for writable objects can only be checked by running it on a real build, because reading the symbol table is tied to running nm. It also has a blind spot: a static object inside an `operator|` or `operator||` is passed over silently, so the test stays green for state that nobody declared. Find such objects too, and cover the reading of a symbol table with tests that work on plain text, including the sections that count and constants of the same name in another file. A failure should also give the full symbol, so that it shows where the object lives.

`ChangingObjects` does three jobs in one function. It builds an nm command, reads the pipe one character at a time, and decides for each line whether it describes a writable object of the library. The last job holds all the judgement, yet it sits in the `take` lambda, which only runs on what the pipe delivers. No test can hand it a line and look at the answer.

That matters because this search fails quietly. If a line is misread, the object is simply missing from `found`, and the test over the state headers has one object less to complain about. The check on the number of objects only notices when almost nothing is read, so one missed object among many goes unseen.

There is at least one line that is misread today. The sysv format separates its columns with `|`, and the lambda splits the whole line at that character and then takes `fields[0]` as the symbol and `fields[6]` as the section. A demangled symbol can itself contain that character, because C++ has `operator|` and `operator||`, and a static object in a function carries the name of the function in its symbol.

Take a line for `sondera::operator|(sondera::Mark, sondera::Mark)::calls` in `.bss`. The present code gets `sondera::operator` as `fields[0]` and the parameter list with `::calls` as `fields[1]`, so everything after that moves by one place. `fields[6]` is then the empty line column, while `.bss` is in `fields[7]`. The section does not match `writable`, and the lambda returns without a word. With `operator||` the shift is two places, and `fields[6]` is the size, which does not match either.

The remedy is to count columns from the end. The six columns after the symbol are value, class, type, size, line and section, and none of them should contain a bar. `RowOf` therefore steps back over six bars, takes everything before the sixth as the symbol and everything after the last as the section. For the line above this gives the whole symbol and `.bss`, and `LastName` reduces the symbol to `calls`, which is what a state header would have to mention.

I prefer this to escaping the operators or to a special case for the word `operator`. Those would need to know which C++ names can contain a bar, whereas the column count is a property of the format alone. Another output format of nm would also avoid the bar, but the other formats do not give the section name, and the section is what separates a writable object from a read-only one here.

A line with fewer than six bars has no row in it, so `RowOf` returns an empty symbol. That covers blank lines and the column titles. The later test for the prefix `sondera::` then rejects it, so the old condition on `fields.size()` has no separate counterpart. An ordinary line with exactly six bars gives the same symbol and section as before, because both ends are still trimmed.

To make the reading testable I split the function at the pipe. `ListingOf` runs nm and returns its output as one string, which is empty when the pipe cannot be opened. `ObjectsIn` takes such a string and returns the objects. `ChangingObjects` remains as the short combination of the two with the same signature, so the test that calls it needs no new call.

`ObjectsIn` also needs the text of the sources, since `IsConstant` decides by looking at the declaration. If it called `TextOf(kSource / path)` itself, a test would depend on real files of the library and would break when they change. It therefore receives a function from path to text. The real search passes one that reads below `kSource`, and the tests pass one that returns a single declaration. This needs `<functional>`, the only new include.

The text is now fetched when a `Symbols from` line starts a new object file, not at every writable symbol. A source with many writable objects is read once, and a source with none is read once as well, where before it was not opened. The answer cannot differ, because the path is the same for all the symbols under one heading.

Reading the string with `std::getline` replaces the loop over single characters. It has one small side effect that I want: a last line without a newline is still handled, whereas the present loop calls `take` only when it meets a newline and drops the rest. nm probably always ends its output properly, so this is about the function being right for any text it is given.

The failure message gives the path and the last name of the object today. If two functions of one file each have a static `count`, the message cannot tell which one is meant. `Object` therefore gains the full symbol, and the message prints it in brackets after the name. The short name stays first, because that is the word that has to go into the state header.

The tests should pin down decisions and not the layout of the code. One listing with two object files shows that `state` is found in `run/events.cpp`, that the constant `none` there is left out, and that a writable `none` in `plot_ps/page.cpp` is still found. A second one covers the sections: `.tbss` and `.data.rel.local` count, while `.data.rel.ro.local`, `.rodata` and a symbol outside `sondera::` do not. A third holds both operators, and its last line has no newline.

All of these work on text written in the test, so they give the same result on any machine, with or without object files beside the program. I leave the exit status of nm unchecked, as it is now, because asserting it would depend on the tools installed and not on the reading. On the real build the one possible difference is an object in a bar operator that has so far been missed. I expect there is probably none, but a failure there would be the search doing its job.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -63,6 +64,23 @@
   return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+struct Row {
+  std::string symbol;
+  std::string section;
+};
+
+/// Symbol and section of a line in the sysv format of nm; both "" where the line is no row of the table. The columns
+/// are counted from the end, because a symbol may hold the separator: "sondera::operator|(Mark, Mark)::calls".
+Row RowOf(const std::string& line) {
+  std::size_t bar = line.size();
+  for (int column = 0; column < 6; ++column) {  // value, class, type, size, line, section
+    if (bar == 0) return {};
+    bar = line.rfind('|', bar - 1);
+    if (bar == std::string::npos) return {};
+  }
+  return {Trimmed(line.substr(0, bar)), Trimmed(line.substr(line.rfind('|') + 1))};
+}
+
 /// Last name of a demangled symbol: "sondera::(anonymous namespace)::store" gives "store".
 std::string LastName(std::string symbol) {
   static const std::regex abi(R"(\[abi:\w+\])");
@@ -85,11 +103,11 @@
 struct Object {
   std::string path;  // of the source, below src/
   std::string name;
+  std::string symbol;  // the whole demangled name, with the function of a static object
 };
 
-/// Writable objects of the library, by its object files. Sections with relocations that the loader makes read-only
-/// hold constants.
-std::vector<Object> ChangingObjects(const fs::path& objects) {
+/// The symbol tables of the object files of the library, as nm writes them; "" if it cannot be started.
+std::string ListingOf(const fs::path& objects) {
   std::string command = "nm -C -f sysv --defined-only";
   for (const auto& entry : fs::recursive_directory_iterator(objects)) {
     fs::path source = fs::relative(entry.path(), objects);
@@ -97,38 +115,44 @@
     if (entry.path().extension() == ".o" && fs::exists(kSource / source))
       command += " '" + entry.path().string() + "'";
   }
+  std::string listing;
+  FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+  if (!pipe) return listing;
+  for (int c = 0; (c = std::fgetc(pipe)) != EOF;) listing += static_cast<char>(c);
+  pclose(pipe);
+  return listing;
+}
+
+/// Writable objects in a listing of the object files below a folder; sourceOf gives the text of a source by its path.
+/// Sections with relocations that the loader makes read-only hold constants.
+std::vector<Object> ObjectsIn(const std::string& listing, const fs::path& objects,
+                              const std::function<std::string(const std::string&)>& sourceOf) {
+  static const std::regex writable(R"(\.(bss|data|tbss|tdata)(\..*)?)");
   std::vector<Object> found;
-  FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-  if (!pipe) return found;
   const std::string begin = "Symbols from ", top = objects.string() + "/";
-  std::string line, path;
-  const auto take = [&] {
+  std::string line, path, source;
+  std::stringstream in(listing);
+  while (std::getline(in, line)) {
     if (line.rfind(begin, 0) == 0) {
       const std::size_t at = line.find(top);
       path = line.substr(at + top.size());
       path = path.substr(0, path.rfind(".o"));
-      return;
-    }
-    std::vector<std::string> fields;
-    std::stringstream in(line);
-    for (std::string field; std::getline(in, field, '|');) fields.push_back(Trimmed(field));
-    static const std::regex writable(R"(\.(bss|data|tbss|tdata)(\..*)?)");
-    if (fields.size() < 7 || fields[0].rfind("sondera::", 0) != 0 || !std::regex_match(fields[6], writable) ||
-        fields[6].rfind(".data.rel.ro", 0) == 0)
-      return;
-    const std::string name = LastName(fields[0]);
-    if (!IsConstant(TextOf(kSource / path), name)) found.push_back({path, name});
-  };
-  for (int c = 0; (c = std::fgetc(pipe)) != EOF;) {
-    if (c != '\n') {
-      line += static_cast<char>(c);
+      source = sourceOf(path);
       continue;
     }
-    take();
-    line.clear();
-  }
-  pclose(pipe);
+    const Row row = RowOf(line);
+    if (row.symbol.rfind("sondera::", 0) != 0 || !std::regex_match(row.section, writable) ||
+        row.section.rfind(".data.rel.ro", 0) == 0)
+      continue;
+    const std::string name = LastName(row.symbol);
+    if (!IsConstant(source, name)) found.push_back({path, name, row.symbol});
+  }
   return found;
+}
+
+/// Writable objects of the library, by its object files.
+std::vector<Object> ChangingObjects(const fs::path& objects) {
+  return ObjectsIn(ListingOf(objects), objects, [](const std::string& path) { return TextOf(kSource / path); });
 }
 
 /// The object files of the library beside this program.
@@ -145,6 +169,45 @@
   EXPECT_TRUE(IsDeclared("//   events.cpp  state, interruptFlag\n", "events.cpp", "interruptFlag"));
   EXPECT_FALSE(IsDeclared("//   events.cpp  state\n", "dialogs.cpp", "state"));
   EXPECT_EQ(LastName("sondera::FileInRow[abi:cxx11](sondera::ImportRequest const&, int)::none"), "none");
+}
+
+const std::string kEvents = "\n\nSymbols from /build/src/run/events.cpp.o:\n\n";
+const std::string kPage = "\n\nSymbols from /build/src/plot_ps/page.cpp.o:\n\n";
+
+std::string SymbolLine(const std::string& symbol, const std::string& section) {
+  return symbol + "|0000000000000010|   b  |            OBJECT|0000000000000008|     |" + section + "\n";
+}
+
+/// What the search finds in a listing, as "path: name". The name "none" is a constant in run/events.cpp alone.
+std::vector<std::string> FoundIn(const std::string& listing) {
+  const auto sourceOf = [](const std::string& path) -> std::string {
+    return path == "run/events.cpp" ? "static const std::string none;" : "std::string none;";
+  };
+  std::vector<std::string> found;
+  for (const Object& object : ObjectsIn(listing, "/build/src", sourceOf))
+    found.push_back(object.path + ": " + object.name);
+  return found;
+}
+
+TEST(State, AListingGivesTheObjectsOfEachSource) {
+  const std::string none = SymbolLine("sondera::(anonymous namespace)::none", ".bss");
+  EXPECT_EQ(FoundIn(kEvents + SymbolLine("sondera::state", ".bss") + none + kPage + none),
+            (std::vector<std::string>{"run/events.cpp: state", "plot_ps/page.cpp: none"}));
+}
+
+TEST(State, OnlyWritableSectionsOfTheLibraryCount) {
+  EXPECT_EQ(FoundIn(kPage + SymbolLine("sondera::a", ".tbss") + SymbolLine("sondera::b", ".data.rel.local") +
+                    SymbolLine("sondera::c", ".data.rel.ro.local") + SymbolLine("sondera::d", ".rodata") +
+                    SymbolLine("std::e", ".bss")),
+            (std::vector<std::string>{"plot_ps/page.cpp: a", "plot_ps/page.cpp: b"}));
+}
+
+TEST(State, ASeparatorInASymbolOrAMissingLineEndHidesNoObject) {
+  const std::string marks = "(sondera::Mark, sondera::Mark)::";
+  std::string listing = kPage + SymbolLine("sondera::operator|" + marks + "calls", ".bss") +
+                        SymbolLine("sondera::operator||" + marks + "last", ".bss");
+  listing.pop_back();
+  EXPECT_EQ(FoundIn(listing), (std::vector<std::string>{"plot_ps/page.cpp: calls", "plot_ps/page.cpp: last"}));
 }
 
 TEST(State, EveryObjectThatChangesIsInTheStateHeaderOfItsFolder) {
@@ -159,7 +222,8 @@
     if (entry != kStateHeaders.end())
       for (const std::string& header : entry->second.headers)
         declared = declared || IsDeclared(TextOf(kSource / header), file, object.name);
-    EXPECT_TRUE(declared) << object.path << ": " << object.name << " is in no state header of its folder";
+    EXPECT_TRUE(declared) << object.path << ": " << object.name << " (" << object.symbol
+                          << ") is in no state header of its folder";
   }
 }
 
